The tray menu's full contents and order are compared only for a start with no newer release known. A menu that puts the update entry in the wrong place, or keeps it while an update runs, would pass that comparison. Please cover the whole menu when a release becomes known, while its update is busy, once it is idle again, and after the release is cleared.

The present comparison of the whole tray menu walks `ui.TrayMenu()->actions()`, writes "--" for a separator and the text for any other action, and compares the resulting `QStringList` with five expected entries. Its comment says that no update item is expected, because no release is set there. This makes it a strict check of one state only. The menu has a second shape, in which a release is known and no update is busy, and that comparison never meets it. `TrayMenu` in the app layer documents that shape: the update entry comes directly after "Open" and before the second separator.

The difference matters because looking an item up by its text says nothing about where it sits. Suppose the update entry for release 0.4.0 slips behind the second separator, next to "Quit". The present comparison still sees the version line, "--", "Open", "--", "Quit" and passes, since no release is set. With the new case the expected list has "Update to 0.4.0…" at index 3, whereas the misplaced entry would be at index 4, so the comparison fails and prints both lists.

I want the same strict comparison in both tests, so I move the walk over the actions into a small helper, `MenuTexts`, beside `MenuAction`. The existing test keeps its expected list and only obtains its texts through the helper. The new test takes the menu as it stands before any release is set as its plain list, and derives the other list by inserting the update entry after "Open". The alternative is to write out all the entries again, but the existing test already pins them, and a second copy would have to change whenever the menu does.

The cases run in sequence on one app, because the transitions are part of what can go wrong. Release 0.4.0 with `busy` false lists the entry, and the same release with `busy` true gives the plain list. Setting `busy` back to false lists it again, and clearing the release removes it. A rebuild that appended to the old menu instead of replacing it would also show up here, as extra texts. I read the menu again through `ui` after every `BuildTray`, since that call can replace the menu and its actions. For the same reason I check the role of "Quit" in every case: its action may be a new one, and the toolkit relies on `QAction::QuitRole` to recognise it.

`upd` is guarded by `upd_mu`, and `BuildTray` probably reads the update state under that same lock. The guard therefore has to end in its own block before the call, otherwise the nesting check of `AppMutex` would be triggered. No hooks are needed, because nothing in this test chooses the update entry. The list comparison's failure message names the release and whether the update was busy, so the failing step is clear except between the two cases that use identical values.

@@ -45,6 +45,13 @@
   return gui::testing::RunWithQtUi(std::move(opts), std::move(script));
 }
 
+// The texts of the current menu in order, with "--" for a separator.
+QStringList MenuTexts(QtUi& ui) {
+  QStringList texts;
+  for (QAction* a : ui.TrayMenu()->actions()) texts << (a->isSeparator() ? "--" : a->text());
+  return texts;
+}
+
 // The first item with exactly this text in the current menu, or null. Look an item up again after
 // BuildTray, which can replace the menu and its actions.
 QAction* MenuAction(QtUi& ui, const QString& text) {
@@ -66,8 +73,7 @@
 
     // The whole menu as a list of texts, so that an item added, lost or moved fails the
     // comparison. No update item is expected, as no release is set here.
-    QStringList menu;
-    for (QAction* a : ui.TrayMenu()->actions()) menu << (a->isSeparator() ? "--" : a->text());
+    QStringList menu = MenuTexts(ui);
     EXPECT_EQ(menu, (QStringList{"Velmora 0.3.3", "--", "Open", "--", "Quit"}));
     EXPECT_FALSE(MenuAction(ui, "Velmora 0.3.3")->isEnabled());
     EXPECT_EQ(MenuAction(ui, "Quit")->menuRole(), QAction::QuitRole);
@@ -219,6 +225,37 @@
   EXPECT_FALSE(err) << err.message();
 }
 
+TEST(Window, TrayMenuListsAKnownReleaseWhileNoUpdateRuns) {
+  Error err = RunWith(WithDrives(1), {}, [](App& a, QtUi& ui) {
+    // No release is known yet, so this is the menu without the update item.
+    const QStringList plain = MenuTexts(ui);
+    QStringList with_update = plain;
+    with_update.insert(plain.indexOf("Open") + 1, "Update to 0.4.0\u2026");
+    struct Case {
+      std::optional<std::string> release;
+      bool busy;
+      bool listed;
+    } cases[] = {
+        {"0.4.0", false, true},
+        {"0.4.0", true, false},
+        {"0.4.0", false, true},  // an update that ended without installing is offered again
+        {std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+      {
+        std::lock_guard lk(a.upd_mu);
+        a.upd.release = c.release;
+        a.upd.busy = c.busy;
+      }
+      a.BuildTray();
+      EXPECT_EQ(MenuTexts(ui), c.listed ? with_update : plain)
+          << c.release.value_or("no release") << (c.busy ? ", busy" : ", idle");
+      EXPECT_EQ(MenuAction(ui, "Quit")->menuRole(), QAction::QuitRole);
+    }
+  });
+  EXPECT_FALSE(err) << err.message();
+}
+
 TEST(Window, ChoosingUpdateInTheTrayMenuRebuildsItSafely) {
   // Starting the update rebuilds the tray menu from inside the click on one of its own items.
   int updates = 0, outlived = 0;
